A dialog procedure can show only one bitmap in its window. If it calls BitBlt twice while handling one WM_PAINT, for example for a "before" and an "after" preview, the second bitmap replaces the first, which never reaches the screen.

Bitmaps drawn during one WM_PAINT should appear together, with later ones on top. When the procedure redraws only part of the window, what it drew elsewhere should stay. A bitmap drawn outside WM_PAINT should lie over the kept picture instead of replacing it. If a procedure stops drawing, its last picture must still remain.

The dialog keeps a single picture for its procedure: `drawn_` holds the pixels and `drawnPlace_` holds the corner in client coordinates. The `TKM_BLIT` case assigns both unconditionally, so each blit discards the previous one. `paint` sends `WM_PAINT` and draws `drawn_` only after the procedure has returned. Nothing reaches the widget between two blits, so only the last one can ever be seen.

Take a client area of 400 by 300 and a procedure that draws bitmap A, 100 by 100 at (10, 10), and then bitmap B, 100 by 100 at (200, 10). Under the present code `drawn_` is A after the first blit and B after the second, with `drawnPlace_` at (200, 10). The painter draws B, and the place of A shows the plain background of the dialog.

The damage continues on later repaints. `paint` sends `WM_PAINT` only if there is no picture yet or if the region touches the rectangle of the kept one. Once B is kept, a repaint limited to A's square does not touch B's rectangle, so the procedure is not even asked to draw A again.

The obvious remedy is a list of pictures with their places, but that needs a new member in the class, and the class is declared in the header. It would also need a rule for dropping old entries, or the list would grow with every repaint. One image and one corner are enough if the image may contain several bitmaps, so I keep the two members and combine the pictures into them.

A canvas as large as the client area would be the simplest form of that. I reject it because of the intersection test in `paint`: the kept rectangle would then touch every repaint of the dialog, and `WM_PAINT` would go out for regions that have nothing to do with the procedure's drawing. The combined image should therefore be only as large as the rectangle around its bitmaps.

For A and B that rectangle is 290 by 100 at (10, 10). The 90 columns between the bitmaps belong to neither, so they have to be transparent for the dialog's background to show through. `Format_RGB32` has no alpha channel, so a combined image uses `Format_ARGB32_Premultiplied`. A repaint inside that gap will now send `WM_PAINT` too, which costs one extra message and does no harm. With a single bitmap the rectangle is the bitmap's own, as it is today.

Simply laying each new blit over everything that is kept would be wrong across repaints. A procedure that draws a 100 by 100 preview at (10, 10) and later a 60 by 60 one at (30, 30) would leave the rim of the larger one around the smaller. Today the larger one disappears when the whole window is repainted, and that has to remain so. Each `WM_PAINT` therefore starts with an empty `drawn_`, and the previous picture waits in a local variable until the procedure returns.

After the message there are two cases. If `drawn_` is still null, the procedure has drawn nothing, and the previous picture comes back complete with its place; this keeps the promise in the comment above `paint`. Otherwise the previous picture loses everything inside the repainted region, and the new drawing is laid over what remains. In the preview example with a full repaint nothing remains, so only the 60 by 60 picture is kept.

The region matters for partial repaints. Suppose A and B are both kept and only A's square is invalidated, and the procedure answers by drawing A alone. Removing that square from the old picture leaves a rectangle of 190 by 100 at (110, 10), which still contains B. Laying the new A over it gives 290 by 100 at (10, 10) again, so B survives although it was not redrawn. This also matches the screen, because Qt clears only what it repaints.

Combining images costs an allocation and two draws, and the common case should not pay for it. If the upper picture is opaque and covers the lower one completely, it can be returned as it is, still in `Format_RGB32`. The opacity check is necessary: a new drawing made of two bitmaps has a transparent gap, and an older bitmap may still be valid inside that gap. A procedure with one preview of constant size always takes the short way and keeps exactly the image it keeps today.

A blit can reach beyond the client area. With one picture this is harmless, but a bitmap at a distant coordinate would stretch the combined rectangle to a huge image. I cut each blit to `widget_.rect()` before it is combined, which bounds the result by the size of the dialog and hides nothing that could be seen. A blit with no visible part must leave the case early, because `QImage::copy` treats a null rectangle as a request for the whole image. Such a blit then counts as no drawing.

`Windows.h` allows `BeginPaint` outside `WM_PAINT` as well, so a blit may arrive while the kept picture is in place. It now lies over that picture instead of replacing it. Such a blit still does not request a repaint by itself, and I leave that alone. The next `WM_PAINT` in which the procedure draws clears it inside the repainted region, as it does for anything older.

Errors need no new handling. The message is still sent inside `guarded`, so an exception is kept there and control returns to `paint`, which then finds either a partial drawing or none. Both lead to a valid picture. The pixels of a blit belong to the caller and are probably valid only during the message, so the copy must still be made immediately; cutting out the visible part with `copy` does that. The painters that work on the images have to end before the images are returned.

A test should draw two bitmaps of different colours in one `WM_PAINT` and check both places and the gap between them in a grab of the dialog, and then two overlapping bitmaps to check that the later one is on top. Further cases are a partial repaint that redraws only one of them, a smaller picture after a larger one with a full repaint, a procedure that stops drawing, and a blit that lies completely outside the client area. The case with one bitmap should give the same pixels as before.

@@ -6,8 +6,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
 
 #include "ui/toolkit/qt/DialogLayout.h"
 #include "ui/toolkit/qt/MakeControl.h"
@@ -46,6 +49,49 @@
   if (style & WS_SYSMENU)
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// A picture and its corner, in client coordinates.
+struct PlacedImage {
+  QImage image;
+  QPoint place;
+
+  QRect rect() const { return QRect(place, image.size()); }
+};
+
+// Lays one picture over another. The result is as large as the rectangle around both, and
+// transparent where neither of them is.
+PlacedImage overlay(const PlacedImage& lower, const PlacedImage& upper) {
+  if (upper.image.isNull())
+    return lower;
+  const bool hidden = !upper.image.hasAlphaChannel() && upper.rect().contains(lower.rect());
+  if (lower.image.isNull() || hidden)
+    return upper;
+  const QRect both = lower.rect().united(upper.rect());
+  QImage image(both.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(-both.topLeft());
+  painter.drawImage(lower.place, lower.image);
+  painter.drawImage(upper.place, upper.image);
+  painter.end();
+  return {image, both.topLeft()};
+}
+
+// What is left of a picture after a region has been cleared.
+PlacedImage without(const PlacedImage& picture, const QRegion& region) {
+  const QRegion rest = QRegion(picture.rect()) - region;
+  if (rest.isEmpty())
+    return {};
+  const QRect bounds = rest.boundingRect();
+  QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.translate(-bounds.topLeft());
+  painter.setClipRegion(rest);
+  painter.drawImage(picture.place, picture.image);
+  painter.end();
+  return {image, bounds.topLeft()};
 }
 
 intptr_t ownerBehaviour(Window window, uint32_t message, uintptr_t, intptr_t lParam) {
@@ -200,9 +246,16 @@
   }
   case TKM_BLIT: {
     const auto& blit = *reinterpret_cast<const BlitRequest*>(lParam);
+    const QRect visible = QRect(blit.x, blit.y, blit.width, blit.height) & widget_.rect();
+    if (visible.isEmpty())
+      break; // copy() would take a null rectangle for the whole image
     const auto* pixels = reinterpret_cast<const uchar*>(blit.pixels);
-    drawn_ = QImage(pixels, blit.width, blit.height, QImage::Format_RGB32).copy();
-    drawnPlace_ = QPoint(blit.x, blit.y);
+    const QImage image(pixels, blit.width, blit.height, QImage::Format_RGB32);
+    const PlacedImage added{image.copy(visible.translated(-blit.x, -blit.y)), visible.topLeft()};
+    // paint() empties the picture before WM_PAINT, so this joins the drawings of one message.
+    const PlacedImage picture = overlay({drawn_, drawnPlace_}, added);
+    drawn_ = picture.image;
+    drawnPlace_ = picture.place;
     break;
   }
   case TKM_ENDDIALOG:
@@ -300,10 +353,17 @@
 }
 
 // Qt clears what it repaints. If a procedure stops drawing, its last picture must stay on the
-// screen, so the picture is kept here.
+// screen, so the picture is kept here. If it draws, the new drawing replaces the last picture
+// inside the repainted region and covers it elsewhere.
 void QtDialog::paint(const QRegion& region) {
-  if (drawn_.isNull() || region.intersects(QRect(drawnPlace_, drawn_.size())))
+  if (drawn_.isNull() || region.intersects(QRect(drawnPlace_, drawn_.size()))) {
+    const PlacedImage last{std::exchange(drawn_, QImage()), drawnPlace_};
     guarded([&] { SendMessage(window_, WM_PAINT); });
+    const PlacedImage picture =
+        drawn_.isNull() ? last : overlay(without(last, region), {drawn_, drawnPlace_});
+    drawn_ = picture.image;
+    drawnPlace_ = picture.place;
+  }
   QPainter painter(&widget_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(drawnPlace_, drawn_);
